The audit-log page has a "Paging" action for moving through a reading, but its tests cover it thinly. They don't check what it answers to a user without the page right, for a hidden server or for a malformed task key. They also miss statement literals, another session using the same key, a second reading under one key, the page count, and ordering beyond the time column.

Please bring the coverage of pages up to that of the other actions in these respects. A mistake here would show administrators wrong rows, or show users rows they shouldn't see. No existing check may be lost.

"Paging" is an action of ShowAuditLog in its own right, next to "ParseAuditLog", "ShowStatus", "StopAnalyzing" and "ExportAsCSV". The class comment says that every action needs the page right and a server the user may see, and that statements of QUERY records are normalised for users without the show-literals permission. The tests hold the other actions to those rules in places where "Paging" is simply missing from the list.

The clearest case is the `actions` array in the rights test. It names four actions, so nothing there compares a hidden server with an unknown one for a page request, and nothing asks for a page as the user without the tab. The loop over malformed task keys has the same hole: it runs "ShowStatus", "ParseAuditLog" and "ExportAsCSV" only. Adding "Paging" to both lists is enough, because the loop bodies already state the expected answers. I leave "StopAnalyzing" out of the key loop, since this work is about pages.

The paging test has a different weakness. The facts of the reading (records kept, records read, first and last time) are compared only in the first reply, the one from "ParseAuditLog". The replies to "Paging" are checked for the page number and the times of the rows, while the page count beside that number is ignored. The facts of those later replies are ignored as well.

Take the last page as an example. Sixteen records are kept and a page has 7 rows, so the count is 3 and the rows are seconds 28 and 29, that is 1551435100 and 1551435101. Under the present lines a reply with `"page":"3", "total":"2"` passes, because only `"page":"3"` is searched for. Under the new lines the search is for `"page":"3", "total":"3"`, so the wrong count fails. With 3 rows a page the count is 6, and with 2 rows it is 8.

Ordering is thin too. The only valid sort column in the table is the timestamp, whose values are all different, and only its first page is requested. Pages go wrong most easily when many rows share a sort value: without a fixed order among ties, a row can appear on two pages while another appears on none. The documentation of BuildPageOrder promises ties in reading order, so that can be tested.

The existing log already offers a good column for this. Even seconds come from 10.0.0.0 and odd ones from 10.0.0.1, so the kept records split into eight and eight. Sorted by "User Host" descending, the odd group comes first as 1, 7, 11, 13, 17, 19, 23, 29, and its second page of 3 must be 13, 17, 19. Ascending, the third page takes 26 and 28 from the end of the even group and then 1 from the odd group, so it also pins the crossing between hosts. An order that is neither ASC nor DESC should fall back to time, which the export's sort cases already check for the CSV.

I avoid sorting this log by "Connection Id". Its ids run from one digit to two, so the expected rows would depend on whether the column compares as a number or as text, and I would have to check that first. The host column has no such doubt.

One ordered page still doesn't show that the pages fit together, so I want a separate test that walks all of them. Its log has twelve records, nine from app and three from web, and the app reading fills 3 pages of 4 rows. For each column whose value is the same in all nine records, the pages joined together must give the nine times in reading order, even with DESC. A repeated, lost or reordered row breaks that comparison.

The same test can cover a second reading under the same key. Reading again for web must leave 3 records out of 12 read and a single page. If I then ask for page 3, which was valid for the earlier reading, the reply must be page 1 of 1 with seconds 0, 4 and 8. The existing case past the last page already establishes that such a request lands on the last page. Facts or rows left over from the first reading would show at once.

In the rights test, the viewer's rows and export are already checked for the normalised statement, so I add the same check for a page. The viewer reads the file one row at a time. Page 1 must carry `a = ?` and not `a = 42`, and page 2 must carry the READ record's object `t` unchanged. If literals were hidden in the whole answer but not on a page, the export and row checks would never notice.

The session boundary belongs there as well. The work table is a TEMP table in the web session's connection, so the administrator asking for the viewer's key "job4" must find no reading, although an administrator may see the literals. The administrator never reads under "job4" in that test, so the expected answer is the failure that says the records are not available any more.

For the code itself, more tests now need the times out of a reply and a call to "Paging". The paging test has a lambda that extracts the times and another that turns seconds into expected values, and its loop builds the "Paging" form by hand. I move the first two to file scope and make the call a fixture helper beside `Parse`, with the session as a parameter so that the viewer can use it. Copying the lambdas into each test would be shorter today, but the copies could drift apart.

I keep the comparison of `"ismariadb":"1"` and the cap of 10000 on the first reply, exactly as strict as now, and reuse only the middle part of the facts for the later pages. That part describes the reading and must not vary from page to page. The cap and the plugin flag are probably the same on every page, but the later cases don't need them.

Existing expectations survive with the same values: the first page's seven rows, the last page, the request past the end, newest first, and the unknown column. The test code changes and the program does not, so a failure in a new case would point at the handler and not at altered behaviour. The tests here that need the MariaDB peer keep their requirement, and the new one states it too.

@@ -37,6 +37,24 @@
 
 std::string Page(const std::string& action, Fields fields = {}) {
     return ActionForm("ShowAuditLog", action, std::move(fields));
+}
+
+// The "TS" values of a reply's rows, in the reply's order.
+std::vector<std::string> Times(const std::string& json) {
+    const std::string head = "\"TS\": \"";
+    std::vector<std::string> out;
+    for (size_t at = json.find(head); at != std::string::npos; at = json.find(head, at)) {
+        at += head.size();
+        out.push_back(json.substr(at, json.find('"', at) - at));
+    }
+    return out;
+}
+
+// The "TS" values of records logged these seconds after kMarch1.
+std::vector<std::string> At(const std::vector<int>& seconds) {
+    std::vector<std::string> out;
+    for (int s : seconds) out.push_back(std::to_string(kMarch1 + s));
+    return out;
 }
 
 class AuditPage : public ::testing::Test {
@@ -77,6 +95,11 @@
     std::string Parse(const std::string& session, const char* server, const char* task, Fields frame = {{"_isAll", "1"}}) {
         frame.insert(frame.begin(), {{"_servername", server}, {"_sessionid", task}});
         return t.As(session, Page("ParseAuditLog", frame));
+    }
+    // The envelope of "Paging": a page of the task's last reading.
+    std::string NextPage(const std::string& session, const char* server, const char* task, Fields fields) {
+        fields.insert(fields.begin(), {{"_servername", server}, {"_sessionid", task}});
+        return t.As(session, Page("Paging", fields));
     }
 
     qvtest::ScopedEnv m_tz;
@@ -119,7 +142,7 @@
     EXPECT_EQ("\"\"", Response(t.Admin(Page("ShowStatus", {{"_servername", "db1"}, {"_sessionid", "never"}}))));
     // A task key that is no key is refused with the rule, for every action.
     for (const char* key : {"", "a-b", "x;DROP TABLE t"}) {
-        for (const char* action : {"ShowStatus", "ParseAuditLog", "ExportAsCSV"}) {
+        for (const char* action : {"ShowStatus", "ParseAuditLog", "Paging", "ExportAsCSV"}) {
             SCOPED_TRACE(std::string(action) + " with '" + key + "'");
             const std::string refused = t.Admin(Page(action, {{"_servername", "db1"}, {"_sessionid", key}}));
             EXPECT_EQ("FAILURE", Status(refused)) << refused;
@@ -185,47 +208,83 @@
     const std::string first = Parse(t.admin, "db1", "job1", filter);
     ASSERT_EQ("SUCCESS", Status(first)) << first;
     // Kept: app (i % 3 != 0) and QUERY (i % 5 != 0): 16 of the 30 records read, 3 pages of 7.
-    const std::string facts = "{\"ismariadb\":\"1\", \"records\":\"16\", \"read\":\"30\", \"capped\":\"0\", "
-                              "\"first\":\"" + std::to_string(kMarch1 + 1) + "\", \"last\":\"" +
-                              std::to_string(kMarch1 + 29) + "\", \"cap\":\"10000\", ";
+    const std::string facts = "\"records\":\"16\", \"read\":\"30\", \"capped\":\"0\", \"first\":\"" +
+                              std::to_string(kMarch1 + 1) + "\", \"last\":\"" + std::to_string(kMarch1 + 29) + "\", ";
     const std::string body = Response(first);
-    EXPECT_EQ(0u, body.find(facts + "\"page\":\"1\", \"total\":\"3\", \"data\":[")) << body;
-    auto times = [](const std::string& json) {
-        std::vector<std::string> out;
-        for (size_t at = json.find("\"TS\": \""); at != std::string::npos; at = json.find("\"TS\": \"", at + 1))
-            out.push_back(json.substr(at + 7, json.find('"', at + 7) - at - 7));
-        return out;
-    };
-    auto at = [](int i) { return std::to_string(kMarch1 + i); };
-    EXPECT_EQ((std::vector<std::string>{at(1), at(2), at(4), at(7), at(8), at(11), at(13)}), times(body));
+    EXPECT_EQ(0u, body.find("{\"ismariadb\":\"1\", " + facts +
+                            "\"cap\":\"10000\", \"page\":\"1\", \"total\":\"3\", \"data\":[")) << body;
+    EXPECT_EQ(At({1, 2, 4, 7, 8, 11, 13}), Times(body));
     EXPECT_EQ(std::string::npos, body.find("qv_monitor"));
 
+    // The even seconds come from 10.0.0.0, the odd ones from 10.0.0.1: eight kept records each.
     const struct {
         const char* name;
         Fields fields;
-        std::string page;
-        std::vector<std::string> times;
+        int page;
+        int total;
+        std::vector<int> seconds;
     } pages[] = {
-        {"the last page", {{"page", "3"}, {"rows", "7"}}, "3", {at(28), at(29)}},
-        {"past the last page", {{"page", "9"}, {"rows", "7"}}, "3", {at(28), at(29)}},
+        {"a middle page", {{"page", "2"}, {"rows", "7"}}, 2, 3, {14, 16, 17, 19, 22, 23, 26}},
+        {"the last page", {{"page", "3"}, {"rows", "7"}}, 3, 3, {28, 29}},
+        {"past the last page", {{"page", "9"}, {"rows", "7"}}, 3, 3, {28, 29}},
         {"newest first", {{"page", "1"}, {"rows", "3"}, {"_sortcolumn", "timestamp"}, {"_sortorder", "desc"}},
-         "1", {at(29), at(28), at(26)}},
+         1, 6, {29, 28, 26}},
+        {"ties keep the reading order", {{"page", "2"}, {"rows", "3"}, {"_sortcolumn", "User Host"},
+                                         {"_sortorder", "DESC"}}, 2, 6, {13, 17, 19}},
+        {"a page across two hosts", {{"page", "3"}, {"rows", "3"}, {"_sortcolumn", "user host"},
+                                     {"_sortorder", "asc"}}, 3, 6, {26, 28, 1}},
         {"an unknown column keeps the time order", {{"page", "1"}, {"rows", "2"}, {"_sortcolumn", "id; x"},
-                                                    {"_sortorder", "DESC"}}, "1", {at(1), at(2)}},
+                                                    {"_sortorder", "DESC"}}, 1, 8, {1, 2}},
+        {"an unknown order keeps the time order", {{"page", "1"}, {"rows", "2"}, {"_sortcolumn", "User Host"},
+                                                   {"_sortorder", "DESC; x"}}, 1, 8, {1, 2}},
     };
     for (const auto& p : pages) {
         SCOPED_TRACE(p.name);
-        Fields fields = p.fields;
-        fields.insert(fields.begin(), {{"_servername", "db1"}, {"_sessionid", "job1"}});
-        const std::string reply = t.Admin(Page("Paging", fields));
+        const std::string reply = NextPage(t.admin, "db1", "job1", p.fields);
         ASSERT_EQ("SUCCESS", Status(reply)) << reply;
-        EXPECT_NE(std::string::npos, Response(reply).find("\"page\":\"" + p.page + "\"")) << reply;
-        EXPECT_EQ(p.times, times(Response(reply)));
+        // The facts are those of the reading, whichever page is asked for.
+        EXPECT_NE(std::string::npos, reply.find(facts)) << reply;
+        EXPECT_NE(std::string::npos, reply.find("\"page\":\"" + std::to_string(p.page) + "\", \"total\":\"" +
+                                                std::to_string(p.total) + "\"")) << reply;
+        EXPECT_EQ(At(p.seconds), Times(Response(reply)));
     }
     // A task without a reading has no pages.
     const std::string none = t.Admin(Page("Paging", {{"_servername", "db1"}, {"_sessionid", "never"}, {"rows", "5"}}));
     EXPECT_EQ("FAILURE", Status(none)) << none;
     EXPECT_EQ("\"The records of this reading are not available any more: read the audit log again.\"", Response(none));
+}
+
+// A task's pages together hold each kept record once, also when the order asked for ties them
+// all, and they are the pages of its last reading.
+TEST_F(AuditPage, PagesCoverTheLastReading) {
+    QV_REQUIRE_PEER("mariadb");
+    std::string log;
+    for (int i = 0; i < 12; ++i)
+        log += MariaLine(kMarch1 + i, std::string("dbhost,") + (i % 4 ? "app" : "web") + ",10.0.0.9," +
+                                          std::to_string(i + 1) + ",7,QUERY,test,'SELECT " + std::to_string(i) + "',0");
+    AddServer("db1", Write("server_audit.log", log));
+    auto readUser = [&](const char* user) {
+        return Status(Parse(t.admin, "db1", "job1",
+                            {{"_isAll", "1"}, {"_filter_user", user}, {"rows", "4"}, {"page", "1"}}));
+    };
+    ASSERT_EQ("SUCCESS", readUser("app"));
+    for (const char* column : {"Server Host", "Username", "Query Id", "Operation", "DB", "Retcode"}) {
+        SCOPED_TRACE(column);
+        std::vector<std::string> seen;
+        for (const char* page : {"1", "2", "3"}) {
+            const std::vector<std::string> part = Times(Response(NextPage(
+                t.admin, "db1", "job1",
+                {{"page", page}, {"rows", "4"}, {"_sortcolumn", column}, {"_sortorder", "DESC"}})));
+            seen.insert(seen.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(At({1, 2, 3, 5, 6, 7, 9, 10, 11}), seen);
+    }
+    // Read again under the same key, the task has the new records and the new number of pages.
+    ASSERT_EQ("SUCCESS", readUser("web"));
+    const std::string again = Response(NextPage(t.admin, "db1", "job1", {{"page", "3"}, {"rows", "4"}}));
+    EXPECT_NE(std::string::npos, again.find("\"records\":\"3\", \"read\":\"12\"")) << again;
+    EXPECT_NE(std::string::npos, again.find("\"page\":\"1\", \"total\":\"1\"")) << again;
+    EXPECT_EQ(At({0, 4, 8}), Times(again));
 }
 
 TEST_F(AuditPage, FailuresAnswerTheirTexts) {
@@ -320,7 +379,7 @@
 
     // The viewer's own run, so that its hidden-server replies could differ.
     ASSERT_EQ("SUCCESS", Status(Parse(viewerSession, "db1", "job1")));
-    const char* const actions[] = {"ParseAuditLog", "ShowStatus", "StopAnalyzing", "ExportAsCSV"};
+    const char* const actions[] = {"ParseAuditLog", "Paging", "ShowStatus", "StopAnalyzing", "ExportAsCSV"};
     for (const char* action : actions) {
         SCOPED_TRACE(action);
         const Fields fields = {{"_servername", "hidden"}, {"_sessionid", "job1"}, {"_isAll", "1"}};
@@ -344,6 +403,19 @@
     EXPECT_EQ(std::string::npos, csv.find("42")) << csv;
     EXPECT_NE(std::string::npos, csv.find("\"SELECT * FROM t WHERE a = ?\"")) << csv;
     EXPECT_NE(std::string::npos, Response(Parse(t.admin, "db1", "job3")).find("a = 42"));
+
+    // The pages hide the literals too, and another session has no reading under the same key.
+    ASSERT_EQ("SUCCESS", Status(Parse(viewerSession, "db1", "job4", {{"_isAll", "1"}, {"rows", "1"}, {"page", "1"}})));
+    const Fields firstRow = {{"rows", "1"}, {"page", "1"}};
+    const Fields secondRow = {{"rows", "1"}, {"page", "2"}};
+    const std::string statement = Response(NextPage(viewerSession, "db1", "job4", firstRow));
+    EXPECT_EQ(std::string::npos, statement.find("a = 42")) << statement;
+    EXPECT_NE(std::string::npos, statement.find("\"object\": \"SELECT * FROM t WHERE a = ?\"")) << statement;
+    const std::string table = Response(NextPage(viewerSession, "db1", "job4", secondRow));
+    EXPECT_NE(std::string::npos, table.find("\"object\": \"t\"")) << table;
+    const std::string foreign = NextPage(t.admin, "db1", "job4", firstRow);
+    EXPECT_EQ("FAILURE", Status(foreign)) << foreign;
+    EXPECT_NE(std::string::npos, foreign.find("not available any more")) << foreign;
 }
 
 // What a client puts into the log can neither hide text behind an escaped quote nor run as a
